parsePublicKey takes only the bare base64 line of a minisign public key. The .pub file that minisign writes has an untrusted comment line above that line, so its full text is refused, and whoever supplies a key must first cut out the second line. Please accept the full text of a public key file as well, with LF or CRLF line endings and with blank lines at the end. A file that holds any further text after the key line should still give no key. The bare line must keep working, and signature checking must give the same verdicts as before.

parsePublicKey converts its argument to Latin-1 and hands the whole of it to decodeBase64, which trims the ends and decodes with AbortOnBase64DecodingErrors. The result must be exactly 42 bytes long and start with "Ed". That suits the bare base64 line, but it leaves no room for the comment line that stands above the key in a minisign public key file.

Take a file whose first line is "untrusted comment: minisign public key 0807060504030201" and whose second line is the 56-character base64 line, followed by a newline. Today the decoder receives both lines at once. The letters of "untrusted" belong to the base64 alphabet, but the space after them does not, so decoding aborts and the function returns std::nullopt. The key on the second line is perfectly good, yet the caller gets the same answer as for garbage.

This pushes knowledge of the file layout onto the callers. The signature test, for instance, picks element 1 out of the split public key file before it calls parsePublicKey. The updater passes in something it calls a line and keeps the key only if one comes back. Both uses are legitimate and have to keep working, so the new form must be an addition to the accepted input and not a replacement.

The two forms are easy to tell apart. A key file begins with the untrusted comment prefix, which already exists here as UntrustedPrefix because verify requires it on the first line of a signature file. That prefix contains spaces and a colon, so no valid base64 line can begin with it. Everything that starts with the prefix is refused today, and therefore treating it as a file cannot alter the result for any key that parses now.

I considered simply taking the last non-blank line of whatever text arrives. That would be shorter, but it would also accept a key preceded by arbitrary text, and for a file with two keys it would silently choose one of them. Demanding the comment prefix, then the key line, then nothing but blank lines is just as simple to state and leaves no doubt about which key is meant.

I also considered a separate function for files, but that would need a declaration in the header, and callers would have to decide which form they hold. The content decides that reliably, so one entry point is enough. The header's declaration still fits, because the type of the parameter is unchanged. Only the parameter's name in the definition becomes keyText, since base64Line would now mislead.

verify already knows how to read minisign text. It splits on LF, drops a trailing CR from each line, and refuses anything that is not blank after the fourth line. A key file needs the same treatment with a count of two instead of four. I would rather share those rules than write them a second time, so the splitting moves into textLines and the check on the number of lines into hasOnlyLines. Both files then follow one definition of what a line is and what may come after the last one.

For verify this has to be a pure restructuring. At present a file with fewer than four lines, a wrong prefix on the first or third line, and extra text after the fourth line all end in the same refusal, 签名文件格式无效. Because the reason is identical, folding the trailing-text loop into the first condition cannot change which message appears. hasOnlyLines must come first in that condition, since it guarantees that lines.at(0) and lines.at(2) exist before they are read.

With four lines and a final newline, split yields five elements, the fifth of them empty, and the file passes this check both before and after. If the fifth line holds a single x instead, the loop refuses it today and hasOnlyLines refuses it afterwards, with the same text. Lines that contain just spaces count as blank in both versions because the trimmed() test is kept.

For the example key file, textLines gives three elements: the comment, the key line and an empty string. hasOnlyLines accepts them for a count of two, and publicKeyLine returns the element at index 1. That decodes to 42 bytes, and if the bytes after "Ed" are 01 to 08, the returned keyId holds exactly those eight bytes. The bare 56-character line does not start with the prefix, so publicKeyLine returns it untouched and it reaches decodeBase64 just as it does now.

Some inputs still deserve a refusal. A comment line on its own splits into one element, which is fewer than two, so a caller that feeds a key file in line by line still gets nothing for the comment. A comment followed by an empty line passes the line check only if no text follows, and the empty key line then decodes to zero bytes and fails the size check. A second key below the first fails hasOnlyLines.

The comment's content plays no part. minisign usually writes the key id there, and comparing it with the decoded id is tempting, but the line is free text that anyone may reword, so a mismatch would say little about the key. Converting to Latin-1 can turn characters of the comment into question marks, which is harmless because the comment is dropped. It cannot create a line break, so the key line stays at index 1.

Some comments need attention as well. The description at the top should mention both forms of key input. The remark beside the trusted comment says that the CR was chopped above, which stops being accurate once the chopping lives in textLines, so it should name that function. The 42-byte size also gets a constant next to SignatureLineSize, so that the two decoded layouts are described together, and the two line counts get names too.

The tests should pin down that a whole key file yields the same keyId and key as its bare second line, with LF and with CRLF endings, and with and without blank lines at the end. They should also show that a lone comment, a file with two keys and a file with text after the key give no key. On the signature side, a case with a final newline and one with extra text after the fourth line would guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
- * Parses minisign public keys and checks a .minisig file in two steps: the signature line over the
- * message (or its BLAKE2b-512 hash), then the global signature over that signature followed by the
- * trusted comment. Both steps use the key whose id the signature line names, and every failure
- * returns a Verdict with valid false and a reason. libsodium is initialised on the first verify
- * call.
+ * Parses minisign public keys, from the base64 line or a whole public key file, and checks a
+ * .minisig file in two steps: the signature line over the message (or its BLAKE2b-512 hash), then
+ * the global signature over that signature followed by the trusted comment. Both steps use the key
+ * whose id the signature line names, and every failure of the check returns a Verdict with valid
+ * false and a reason. libsodium is initialised on the first verify call.
  */
 #include "updater/Signature.h"
 
@@ -21,6 +21,12 @@
 // The decoded signature line is 2 algorithm bytes, 8 key-id bytes and a 64-byte signature, 74
 // bytes in all.
 constexpr qsizetype SignatureLineSize = 2 + KeyIdSize + crypto_sign_BYTES;
+// The decoded public key line is 2 algorithm bytes, 8 key-id bytes and the 32-byte key, 42 bytes
+// in all.
+constexpr qsizetype PublicKeyLineSize = 2 + KeyIdSize + crypto_sign_PUBLICKEYBYTES;
+// A .minisig file has four lines; a public key file has an untrusted comment and the key line.
+constexpr qsizetype SignatureFileLines = 4;
+constexpr qsizetype PublicKeyFileLines = 2;
 const QByteArray TrustedPrefix = "trusted comment: ";
 const QByteArray UntrustedPrefix = "untrusted comment: ";
 
@@ -37,6 +43,39 @@
     if (!result)
         return std::nullopt;
     return *result;
+}
+
+// The lines of a minisign file. Splitting on LF and then dropping a trailing CR accepts files with
+// either line ending.
+QList<QByteArray> textLines(const QByteArray &text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether there are at least `count` lines and only blank ones after them. A final newline leaves
+// an empty last line, which passes; any other text after the first `count` lines does not.
+bool hasOnlyLines(const QList<QByteArray> &lines, qsizetype count) {
+    if (lines.size() < count)
+        return false;
+    return std::all_of(lines.begin() + count, lines.end(),
+                       [](const QByteArray &line) { return line.trimmed().isEmpty(); });
+}
+
+// The base64 line of a public key given as that line alone or as a whole public key file; none
+// when a file does not consist of the comment and one key line.
+std::optional<QByteArray> publicKeyLine(const QByteArray &text) {
+    // The prefix contains spaces, so no base64 line can be mistaken for a file.
+    if (!text.startsWith(UntrustedPrefix))
+        return text;
+    const QList<QByteArray> lines = textLines(text);
+    // A second key is refused rather than silently ignored.
+    if (!hasOnlyLines(lines, PublicKeyFileLines))
+        return std::nullopt;
+    return lines.at(1);
 }
 
 // The key id as minisign shows it: the little-endian number in hex.
@@ -62,11 +101,16 @@
 
 } // namespace
 
-std::optional<PublicKey> parsePublicKey(const QString &base64Line) {
-    const std::optional<QByteArray> raw = decodeBase64(base64Line.toLatin1());
+// Takes the base64 line alone or the whole text of a public key file. The file's comment is
+// skipped; the key id comes from the key line only.
+std::optional<PublicKey> parsePublicKey(const QString &keyText) {
+    const std::optional<QByteArray> keyLine = publicKeyLine(keyText.toLatin1());
+    if (!keyLine)
+        return std::nullopt;
+    const std::optional<QByteArray> raw = decodeBase64(*keyLine);
     // A key line must decode to exactly 42 bytes: "Ed", the 8-byte id and the 32-byte key; an "ED"
     // prefix is refused here.
-    if (!raw || raw->size() != 2 + KeyIdSize + crypto_sign_PUBLICKEYBYTES || !raw->startsWith("Ed"))
+    if (!raw || raw->size() != PublicKeyLineSize || !raw->startsWith("Ed"))
         return std::nullopt;
     return PublicKey{raw->mid(2, KeyIdSize), raw->mid(2 + KeyIdSize)};
 }
@@ -74,23 +118,12 @@
 Verdict verify(const QByteArray &message, const QByteArray &signatureFile, const QList<PublicKey> &keys) {
     if (!sodiumReady())
         return refused(QStringLiteral("无法初始化签名库"));
-    // Splitting on LF and then dropping a trailing CR accepts files with either line ending.
-    QList<QByteArray> lines = signatureFile.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // Only the comment prefixes of the first and third lines are checked here; the other two lines
-    // are checked when they are decoded.
-    if (lines.size() < 4 || !lines.at(0).startsWith(UntrustedPrefix) ||
+    const QList<QByteArray> lines = textLines(signatureFile);
+    // Besides the number of lines, only the comment prefixes of the first and third lines are
+    // checked here; the other two lines are checked when they are decoded.
+    if (!hasOnlyLines(lines, SignatureFileLines) || !lines.at(0).startsWith(UntrustedPrefix) ||
         !lines.at(2).startsWith(TrustedPrefix))
         return refused(QStringLiteral("签名文件格式无效"));
-    // A final newline leaves an empty fifth line, which passes; any other text after the four
-    // lines is refused.
-    for (qsizetype i = 4; i < lines.size(); ++i) {
-        if (!lines.at(i).trimmed().isEmpty())
-            return refused(QStringLiteral("签名文件格式无效"));
-    }
     const std::optional<QByteArray> signatureLine = decodeBase64(lines.at(1));
     if (!signatureLine || signatureLine->size() != SignatureLineSize)
         return refused(QStringLiteral("签名无法解码"));
@@ -118,8 +151,8 @@
     if (!verifyDetached(signature, signedBytes, key->key))
         return refused(QStringLiteral("签名与文件内容不符"));
 
-    // The comment is the bytes after the prefix, taken as they stand; a trailing CR was already
-    // chopped above.
+    // The comment is the bytes after the prefix, taken as they stand; textLines has already
+    // chopped a trailing CR.
     const QByteArray comment = lines.at(2).mid(TrustedPrefix.size());
     const std::optional<QByteArray> globalSignature = decodeBase64(lines.at(3));
     if (!globalSignature || globalSignature->size() != crypto_sign_BYTES)
